When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 currently emits one U+FFFD for each leftover byte. An emoji that has lost its last byte turns into three replacement characters, which inflates the length of the wide string and misrepresents what was lost. We want a well-formed but incomplete sequence to become a single U+FFFD, whether the text ends there or another character follows, in line with the Unicode recommendation. Valid text must convert as before, and overlong forms, encoded surrogates and stray bytes must keep their present results.

DecodeUtf8 treats every failure the same way: it advances `i` by one byte and returns kReplacement. That is right for a byte that can never start a sequence, but not for a lead byte followed by some correct continuation bytes. Those bytes stay in the input, and the next calls meet them as lead bytes. A continuation byte matches none of the three lead patterns, so it falls into the final else branch and yields a U+FFFD of its own.

Take the bytes F0 9F 98, which are U+1F600 without its last byte, at the end of the text. Today F0 sets `len` to 4, the check `i + len > s.size()` succeeds, and one U+FFFD comes out with only F0 consumed. Then 9F and 98 each give another, so one damaged character becomes three. The same happens in mid-text: E2 82 41 passes the size check, fails in the loop at 41, and gives U+FFFD, U+FFFD and the letter A. The dataset field code converts with these functions and cuts wide text to `Size()` units, so extra units probably cost real characters there.

The Unicode recommendation is to replace the longest prefix that could still have begun a valid sequence with one U+FFFD. It is tempting to keep the present structure and simply advance by `k` instead of 1 when the loop fails. That is wrong, because the present loop accepts any byte from 80 to BF as the second byte, while `min`, the surrogate range and the 0x10FFFF limit are only tested once the whole sequence has been read. With E0 80 41, the loop would accept 80 and fail at 41, and the two bytes E0 80 would merge into one replacement, although no valid sequence starts with them.

So the decoder has to know at the second byte whether the sequence is still viable. UTF-8 makes this easy, because only the second byte ever has a narrower range than 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I keep that range in `lo` and `hi`, set beside `len` and `cp`, and widen it to the default after the first continuation byte.

The lead byte tests tighten as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only lead past 0x10FFFF, so they go straight to the existing else branch. With those leads excluded and the second byte bounded, a sequence that completes the loop is always a valid scalar value: the smallest three-byte result is 0x800, the smallest four-byte result is 0x10000, and the largest is 0x10FFFF. The check after the loop and the variable `min` then have nothing left to do, and I drop both.

In the loop, `i` now moves past each byte as it is accepted. If the text ends or a byte is out of range, `i` already stands on the first byte not consumed, and the function can return kReplacement at once. The end-of-text test moves into the loop, before the read, so a short sequence still never reads past the view. F0 9F 98 now gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A. Progress is guaranteed because the lead byte is consumed before the loop starts.

The other malformed forms keep their counts. ED A0 80, an encoded surrogate, gives three replacements today because the value 0xD800 is rejected and A0 and 80 then stand alone. Under the new bounds A0 is above 9F, so only ED is consumed and the result is again three. C1 81 still gives two. The comments on the decoder and at the top of the file need to state the new rule.

Tests should pin the truncated two-, three- and four-byte cases, both at the end and before an ASCII letter, and a broken sequence directly followed by a complete one, such as E2 82 C3 A9, which should give U+FFFD and é. They should also fix the unchanged counts for E0 80 80, ED A0 80 and F4 90 80 80, and the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. Whether anything depends on the number of replacements for truncated text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code point
  * from its input, replaces what is malformed with U+FFFD, and encodes the result in the other
- * form, so bad input never stops a conversion.
+ * form, so bad input never stops a conversion. A UTF-8 sequence that starts correctly but breaks
+ * off becomes one U+FFFD, however many of its bytes are there.
  */
 #include "platform/Utf16.h"
 
@@ -13,7 +14,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `i` and advances `i`; malformed input yields U+FFFD
-// and consumes one byte so that decoding resynchronises on the next one.
+// and consumes the longest prefix that could still have begun a valid sequence,
+// or one byte if there is none. Decoding resynchronises on the byte after it.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -21,37 +23,35 @@
     return b0;
   }
   int len = 0;
-  // min is the lowest code point that needs the sequence's length. It rejects overlong forms: C1
-  // 81 decodes to 0x41, which is below 0x80 and so becomes U+FFFD.
-  char32_t cp = 0, min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  char32_t cp = 0;
+  // lo and hi bound the next continuation byte. Some lead bytes narrow the range of the second
+  // byte, which rejects overlong forms, surrogates and values above U+10FFFF as soon as they show.
+  // C0, C1 and F5 to FF begin no valid sequence at all.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
     ++i;
     return kReplacement;
   }
-  // A sequence cut off by the end of the text is caught here, before the loop reads past it.
-  if (i + len > s.size()) {
+  ++i;
+  for (int k = 1; k < len; ++k) {
+    // On failure `i` is already past the accepted bytes, so they share one U+FFFD.
+    if (i == s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
     ++i;
-    return kReplacement;
   }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
   return cp;
 }
 
